The test suite never calls three of the runtime services that platform/crt.h declares: crt_randstate, crt_inheritable and crt_waitread. A regression in any of them would go unnoticed here, although checksums of the simulation and pipes shared with a child process depend on them. Please add coverage. Reading the generator's state must draw nothing, and cosmetic draws must leave that state alone. A pipe end must count as inheritable until it is closed. A wait must end when bytes arrive, when the writer is gone, or when the time is up.

The random tests judge the simulation generator only by what crt_rand returns. The cosmetic test, for example, compares each draw with plain[i] and never looks at the state behind it. crt_randstate exists so that a checksum of the simulation can include the generator without drawing from it. If reading it advanced the sequence, taking a checksum would itself change the simulation, and machines that take checksums at different moments would drift apart. No check pins that down today.

The pipe services have a similar gap. The existing case ends by closing both descriptors and says nothing about what the program knows of them before or afterwards. crt_inheritable promises to recognise either end of a pipe that was made and not yet closed here. crt_waitread promises to block until there are bytes, the writer is gone or the time is up. Each promise can be tested with a local pipe, so no child process is needed.

For the state I want a short case of its own, because a failure should say directly that reading drew something. With seed 1 the classic sequence starts with 41 and then 18467. The case reads the state twice and expects equal values, then expects the first draw to be 41 despite the two reads. The state must then differ from the seeded one, which follows from the sequence itself: the next draw is 18467 and not 41, so the state that produces it cannot be the same. Seeding with 1 again must bring back the first state. I don't assert any literal state value, since the interface doesn't promise one.

The cosmetic case already has the right loop, so I extend it instead of writing a second one. At i equal to 3 it makes three cosmetic draws, and at i equal to 10 it makes two and then reseeds the cosmetic generator with 7. At present both rounds are judged only by whether crt_rand returns plain[i], a value that shows just 15 bits of the generator. With the state taken before those calls and compared after them, each round also checks the value that a checksum would use. The draw comparison stays as it is.

For inheritance, the order of closing matters. Checking only after both ends are closed would miss an implementation that forgets the whole pipe when one end goes. So I close the read end first, expect false for it and still true for the write end, and then close the write end and expect false there too. I query each closed descriptor immediately, before anything else can open and reuse its number.

The wait needs three situations. An empty pipe with its writer open must give false after a wait of 10 milliseconds. After one byte is written, the same call must give true, and crt_pending must still report 1, which shows that waiting doesn't consume the byte. The third situation comes once that byte has been read and the write end closed: the pipe is empty and nobody can fill it, so the wait has to end early.

That last situation has an edge I deliberately leave open. At end of file, "something can be read" could mean either that a read returns at once or that bytes exist, and platforms probably differ in how they report it. I therefore don't check the return value there. What is promised is that the wait ends, so I allow it 10000 milliseconds and require it to finish in under 5 seconds. A wait that ignored the closed writer would run the full ten seconds and fail, while a slow test machine still has plenty of room.

I measure the time with std::chrono::steady_clock, because a wall clock adjusted during the test could give a false result, and that requires the chrono header. I don't set a lower bound on the 10 millisecond wait, since timer granularity could make such a check flaky. Both new pipe cases close their descriptors, so they leave none open for later tests. Everything here pins down behaviour that the interface already promises, so the program itself doesn't need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <chrono>
 
 #include "platform/crt.h"
 
@@ -19,6 +20,20 @@
     }
     crt_srand(4711);
     EXPECT_EQ(crt_rand(), first);
+}
+
+TEST(CrtRand, ReadingTheStateDrawsNothing) {
+    crt_srand(1);
+    const uint32_t seeded = crt_randstate();
+    EXPECT_EQ(crt_randstate(), seeded);
+    EXPECT_EQ(crt_rand(), 41);
+    // The next draw gives another value, so the state behind it has to differ.
+    EXPECT_NE(crt_randstate(), seeded);
+    EXPECT_EQ(crt_rand(), 18467);
+
+    // The same seed brings the same state back.
+    crt_srand(1);
+    EXPECT_EQ(crt_randstate(), seeded);
 }
 
 TEST(CrtMathErrors, FlagsTurnIntoErrorKinds) {
@@ -74,6 +89,37 @@
     crt_close(fds[1]);
 }
 
+TEST(CrtPipe, KnowsItsEndsUntilTheyAreClosed) {
+    int fds[2];
+    ASSERT_EQ(crt_pipe(fds, 65536), 0);
+    EXPECT_TRUE(crt_inheritable(fds[0]));
+    EXPECT_TRUE(crt_inheritable(fds[1]));
+    crt_close(fds[0]);
+    EXPECT_FALSE(crt_inheritable(fds[0]));
+    EXPECT_TRUE(crt_inheritable(fds[1]));
+    crt_close(fds[1]);
+    EXPECT_FALSE(crt_inheritable(fds[1]));
+}
+
+TEST(CrtPipe, AWaitEndsWithBytesAGoneWriterOrTheTime) {
+    int fds[2];
+    ASSERT_EQ(crt_pipe(fds, 65536), 0);
+    EXPECT_FALSE(crt_waitread(fds[0], 10));
+    EXPECT_EQ(crt_write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(crt_waitread(fds[0], 10));
+    // Waiting takes nothing out of the pipe.
+    EXPECT_EQ(crt_pending(fds[0]), 1);
+    char c = 0;
+    EXPECT_EQ(crt_read(fds[0], &c, 1), 1);
+
+    // With the writer gone the wait ends long before its time is up.
+    crt_close(fds[1]);
+    const auto start = std::chrono::steady_clock::now();
+    crt_waitread(fds[0], 10000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    crt_close(fds[0]);
+}
+
 TEST(CrtRand, TheCosmeticGeneratorNeverMovesTheSimulationSequence) {
     crt_srand(4711);
     int plain[32];
@@ -84,8 +130,10 @@
     crt_srand(4711);
     crt_CosmeticSrand(99);
     for (int i = 0; i < 32; ++i) {
+        const uint32_t state = crt_randstate();
         for (int k = 0; k < i % 4; ++k) crt_CosmeticRand();
         if (i == 10) crt_CosmeticSrand(7);
+        EXPECT_EQ(crt_randstate(), state) << i;
         EXPECT_EQ(crt_rand(), plain[i]) << i;
     }
 
